Make the mouse input helpers behave as a real mouse does in three cases. Turning the wheel over a scrolling control, such as a list box, goes past that control, because the event does not go to its client area as clicks do. A shift state that names a held button is ignored for clicks, moves and the wheel, so the control sees only the keyboard modifiers. When a control moves itself during a drag, the release lands at a different screen position from the move. Windows driven this way should get what a user's mouse gives. Existing calls on controls that stay put, with only keyboard modifiers, must keep their results.

Mouse input here takes two routes. `SendMouse` picks its receiver with `ClientWidget`, which returns the viewport when the control's widget is a `QAbstractScrollArea`. `SendWheel` instead takes `control->Impl().Widget()` directly. For a plain widget both give the same object, but for a scrolling control the wheel goes to the frame widget, while the window system would hand it to the viewport.

That difference matters because of how Qt treats scroll areas. `QAbstractScrollArea::event` returns false for mouse and wheel events sent to the area itself, since it expects them on the viewport, from where its filter brings them to the area's handlers. A wheel event sent to the area therefore never reaches its `wheelEvent`, and `QApplication` offers the event to the parent instead. A test that turns the wheel over a list box would see the list stay still, and perhaps a parent scroll.

The second gap is the held buttons. The `shift` parameter is a `TShiftState`, and the platform has `QtButtonsOf` precisely because such a state can name mouse buttons. The present lines only run it through `QtModifiersOf`. `SendMouseMove` passes `Qt::NoButton` as the held buttons whatever the caller says, `SendClick` passes only the button being clicked, and `SendWheel` passes `Qt::NoButton`.

As an example, take a move to (40, 5) with `{ssLeft}`. Under the present lines the `QMouseEvent` has `buttons()` equal to `Qt::NoButton`, so it describes a hover. Under the new lines `buttons()` is `Qt::LeftButton`, which is what a real move with the left button down carries. Passing `{ssShift}` gives no held button in either case, and the modifiers are converted as before.

The third gap is in `SendDrag`. It sends the move and the release at the same client point, `toX, toY`. That is right only while the control stays where it is. A splitter, or any control that follows the pointer, changes its position while it handles the move, and the same client point then lies somewhere else on the screen.

With numbers, suppose a control's client area starts at screen x 100 and the drag runs from client x 3 to client x 33. The move arrives at screen x 133, and the handler shifts the control by 30, so its client area now starts at 130. Today the release goes to client x 33, which is screen x 163: the pointer has jumped 30 pixels with no move between. Under the new lines the destination is fixed as screen x 133 before the press, so the release arrives at client x 3, which is still screen x 133.

I could patch each call separately, but the three helpers that press and release a button all repeat the same pattern: a `TWeakRef`, an `if (ref)` before each later event, and a hand-written pair of button and held buttons. Adding the buttons from `shift` to every call would make those argument lists worse. So I replace `SendMouse` with a small class, `TMouseGesture`, which holds the weak reference, the held buttons and the modifiers for the length of one gesture. `Press` adds its button to the held set, `Release` takes it out, and `Move` passes on whatever is held.

Focus handling stays in front of the press. `Press` calls `FocusAsPressed` first and then `Send`, which asks the weak reference again, so a control freed by the focus change gets no press, as now. The same check in `Send` covers a control freed by the press, the move or the first click of a double click, and the remaining events are dropped. The double click still sends press, release, double-click, release, with the left button held during the first and third of them.

The release needs care when the caller's shift state also names the clicked button. With `mbLeft` and `{ssLeft}`, the held set begins with the left button, the press leaves it there, and `Release` clears it, so the release reports no button held. That matches today's `Qt::NoButton`. With `mbLeft` and `{ssRight}`, the press reports both buttons and the release still reports the right one, as it would with a hand on both.

For the drag I compute the destination with `ClientWidget(control)->mapToGlobal` before the press, because the caller's points describe the control as it stands when the drag begins. Before the move and again before the release, `ClientPointUnder` maps that screen point back through the control's current position. If the control has been freed, it returns an empty point that `Send` never uses. For a control that does not move, the mapping there and back gives `toX, toY` again, so the grid tests that drag a column or row border should see the same events.

I considered pinning clicks to a screen point as well, and I decide against it. `SendClick` is asked to click one client point of the control, and a press that moves the focus may cause a small layout change. Releasing at the old screen point could then turn an intended click into a release outside the control. A drag has a path across the screen as its subject, while a click does not. For the same reason I do not add intermediate moves to the drag: handlers that count moves would notice them, and nothing here needs them.

`SendWheel` consists of one event, so it has no use for the gesture class. It only needs `ClientWidget` as its receiver and `QtButtonsOf(shift)` as its held buttons. The point is then measured in the viewport, the same client coordinates that the other helpers use. For a combo box, which is no `QAbstractScrollArea`, the receiver stays the same widget. Whether the bridge handles the wheel message fully for every scrolling control still has to be checked, but the event now arrives where a user's wheel would.

Tests should pin each difference. One turns the wheel over a list box with more items than fit and expects the list's own wheel handler to run. One sends a move with `{ssLeft}` and expects `OnMouseMove` to report the left button in its shift state, which probably follows from how the bridge reads `buttons()`. One drags a control whose `OnMouseMove` shifts its own `Left` and compares the screen points of the move and the release. A last one frees the control in `OnMouseDown` during a drag and expects no further events.

@@ -14,8 +14,9 @@
            key == VK_DECIMAL || key == VK_DIVIDE;
 }
 
-// The widget that receives the mouse at a client point: a scrolling control's client area
-// is its viewport, as on the desktop (a list box selects the item under the point there).
+// The widget that receives the mouse and its wheel at a client point: a scrolling control's
+// client area is its viewport, as on the desktop (a list box selects the item under the point
+// there). Qt's scroll areas leave alone the mouse events sent to the area itself.
 QWidget* ClientWidget(TControl* control)
 {
     QWidget* widget = control->Impl().Widget();
@@ -38,19 +39,50 @@
     QCoreApplication::sendEvent(widget, &focusIn);
 }
 
-void SendMouse(TControl* control, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held,
-               TShiftState shift)
-{
-    const QPoint point(x, y);
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-        TWeakRef<TControl> ref(control);
-        FocusAsPressed(control);
-        if (!ref) return;
+// The mouse on one control for the length of a gesture. The buttons and keys that the shift
+// state names are held from the start, a pressed button until its release. Once a handler has
+// freed the control, the rest of the gesture is dropped.
+class TMouseGesture {
+public:
+    explicit TMouseGesture(TControl* control, TShiftState shift = {})
+        : control_(control), held_(QtButtonsOf(shift)), modifiers_(QtModifiersOf(shift))
+    {
     }
-    QWidget* widget = ClientWidget(control);
-    QMouseEvent event(type, point, widget->mapToGlobal(point), button, held, QtModifiersOf(shift));
-    QCoreApplication::sendEvent(widget, &event);
-}
+
+    void Press(QPoint point, Qt::MouseButton button, QEvent::Type type = QEvent::MouseButtonPress)
+    {
+        if (TControl* control = control_.Get()) FocusAsPressed(control);
+        held_.setFlag(button);
+        Send(type, point, button);
+    }
+    void Move(QPoint point) { Send(QEvent::MouseMove, point, Qt::NoButton); }
+    void Release(QPoint point, Qt::MouseButton button)
+    {
+        held_.setFlag(button, false);
+        Send(QEvent::MouseButtonRelease, point, button);
+    }
+
+    // The client point that lies under a screen point now, wherever the control has moved.
+    QPoint ClientPointUnder(QPoint screen) const
+    {
+        TControl* control = control_.Get();
+        return control ? ClientWidget(control)->mapFromGlobal(screen) : QPoint();
+    }
+
+private:
+    void Send(QEvent::Type type, QPoint point, Qt::MouseButton button)
+    {
+        TControl* control = control_.Get();
+        if (!control) return;
+        QWidget* widget = ClientWidget(control);
+        QMouseEvent event(type, point, widget->mapToGlobal(point), button, held_, modifiers_);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+
+    TWeakRef<TControl> control_;
+    Qt::MouseButtons held_;
+    Qt::KeyboardModifiers modifiers_;
+};
 
 // A key stroke as the window system gives it: the shortcut check, the press with the text
 // it types, the release. A control freed by the press gets no release.
@@ -85,40 +117,45 @@
 
 void SendClick(TControl* control, int x, int y, TMouseButton button, TShiftState shift)
 {
-    TWeakRef<TControl> ref(control);
+    TMouseGesture mouse(control, shift);
     const Qt::MouseButton qtButton = QtButtonOf(button);
-    SendMouse(control, QEvent::MouseButtonPress, x, y, qtButton, qtButton, shift);
-    if (ref) SendMouse(control, QEvent::MouseButtonRelease, x, y, qtButton, Qt::NoButton, shift);
+    mouse.Press(QPoint(x, y), qtButton);
+    mouse.Release(QPoint(x, y), qtButton);
 }
 
 // Qt's order for a double click: press, release, double-click, release.
 void SendDoubleClick(TControl* control, int x, int y)
 {
-    TWeakRef<TControl> ref(control);
-    SendClick(control, x, y);
-    if (ref) SendMouse(control, QEvent::MouseButtonDblClick, x, y, Qt::LeftButton, Qt::LeftButton, {});
-    if (ref) SendMouse(control, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton, {});
+    TMouseGesture mouse(control);
+    const QPoint point(x, y);
+    mouse.Press(point, Qt::LeftButton);
+    mouse.Release(point, Qt::LeftButton);
+    mouse.Press(point, Qt::LeftButton, QEvent::MouseButtonDblClick);
+    mouse.Release(point, Qt::LeftButton);
 }
 
 void SendMouseMove(TControl* control, int x, int y, TShiftState shift)
 {
-    SendMouse(control, QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton, shift);
+    TMouseGesture(control, shift).Move(QPoint(x, y));
 }
 
 void SendDrag(TControl* control, int fromX, int fromY, int toX, int toY, TMouseButton button)
 {
-    TWeakRef<TControl> ref(control);
+    TMouseGesture mouse(control);
     const Qt::MouseButton qtButton = QtButtonOf(button);
-    SendMouse(control, QEvent::MouseButtonPress, fromX, fromY, qtButton, qtButton, {});
-    if (ref) SendMouse(control, QEvent::MouseMove, toX, toY, Qt::NoButton, qtButton, {});
-    if (ref) SendMouse(control, QEvent::MouseButtonRelease, toX, toY, qtButton, Qt::NoButton, {});
+    // The pointer stays at its place on the screen when the control moves under it (a splitter
+    // follows the drag), so the release comes where the move went.
+    const QPoint target = ClientWidget(control)->mapToGlobal(QPoint(toX, toY));
+    mouse.Press(QPoint(fromX, fromY), qtButton);
+    mouse.Move(mouse.ClientPointUnder(target));
+    mouse.Release(mouse.ClientPointUnder(target), qtButton);
 }
 
 void SendWheel(TControl* control, int x, int y, int delta, TShiftState shift)
 {
     const QPoint point(x, y);
-    QWidget* widget = control->Impl().Widget();
-    QWheelEvent event(point, widget->mapToGlobal(point), QPoint(), QPoint(0, delta), Qt::NoButton,
+    QWidget* widget = ClientWidget(control);
+    QWheelEvent event(point, widget->mapToGlobal(point), QPoint(), QPoint(0, delta), QtButtonsOf(shift),
                       QtModifiersOf(shift), Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
 }
